sheetpdf can print practice sheets only for characters typed out on the command line. Someone with a child's progress record has to work out by hand which characters still need practice. Add a mode, `sheetpdf --practice <progress.json> <out.pdf>`, that writes one sheet for each character the record marks as watched or traced but not yet as written, in list order. `--letter` should work with it. If there is no such character, say so on stderr, exit with 1 and write no PDF. The `--help` text should describe this mode and also `--record`, which it omits today.

The tool has two jobs today. It turns a string of characters into practice sheets, and with `--record` it turns a progress file into the record page. The second job already reads everything needed to know what a child should practise next, but nothing connects that knowledge to the first job. Whoever wants sheets for the unfinished characters has to read the marks off the page or the JSON and type the characters in again.

The rule for what to practise should come from the record's own notion of progress, not from a new one in this tool. `progress::markOf` gives the level that the list and the record page show: `None`, `Watched`, `Traced`, `Written` and `WrittenWithEndings`. A character at `Watched` or `Traced` has been started and is not yet written, which is exactly when a paper sheet helps. I leave out `None`, because a young child's record would otherwise produce a sheet for nearly the whole catalogue, most of it characters never met. I leave out `Written` because that level is already past what the sheet is for.

I could compare raw counts instead, for example `traced.count > 0 && written.count == 0`. That would duplicate the levels, and it could disagree with the stars on the record page. Whether `Written` needs one attempt or one attempt with every stroke right is decided inside `markOf`, and it should stay there. For the same reason the help text speaks of characters marked as watched or traced, and does not promise anything about individual attempts.

The new mode needs two things that exist only inline. One is opening and parsing the progress file, which sits inside `writeRecord`. The other is writing sheets for a list of positions, which is the tail of `main`. Copying both would give this small tool a second copy of the PDF title, creator and page size for the sheets, so I move each into a function: `readRecord` for the file and `writeSheetFile` for the sheets. The record page keeps its own writer setup, since its title differs and it needs a date.

Moving the file reading changes how the open failure travels. At present `writeRecord` prints "cannot read" with the path and returns 1 before its `try` begins. `readRecord` throws a `std::runtime_error` with the same words, and the handler in `writeRecord` prints `e.what()` with a newline and returns 1. The path goes through `toLocal8Bit`, which is the conversion `qPrintable` does, so `sheetpdf --record missing.json out.pdf` prints "cannot read missing.json" and exits with 1 both before and after. A malformed document still throws from `progress::fromJson` and reaches the same handler.

Take a record in which か has been watched and traced, あ has reached the written level, and no other character appears. Today `sheetpdf --practice progress.json out.pdf` leaves three arguments in `args`. The first is not `--record`, so the `args.size() != 2` check prints the usage to stderr and returns 2. With the new mode, `writePractice` walks the positions from 0 to `catalogue::RSMaxNum - 1`, finds か at `Traced`, skips あ and every character at `None`, and hands a single position to `writeSheetFile`. The result is a PDF of one page, for か. With several matching characters, the pages follow the catalogue because the loop does.

The empty case needs a decision. If every character is either untouched or already written, the positions are empty, and creating a `QPdfWriter` for zero sheets would at best leave a useless file behind. So `writePractice` checks before it calls `writeSheetFile`, prints "nothing to practise in progress.json" and returns 1. I choose 1 because the command line is correct and the content of the file is the reason for stopping, while this tool uses 2 for wrong arguments. A script can then tell that no PDF was made.

The dispatch in `main` tests only the first argument, unlike the `--record` line, which also wants at least three arguments. If I copied that condition, `sheetpdf --practice progress.json` would fall through with two arguments and be taken as an output file called `--practice` plus a string of characters. Letting `writePractice` count its own arguments gives that user the usage line of the mode they asked for and exit code 2. `--letter` is removed from `args` before the dispatch, so it works in any place on the line. I leave the `--record` condition alone, since changing it is not needed here.

The help text is the other gap. `kUsage` lists only the plain form with `--letter` and `--help`, so `--record` can be discovered only by reading the source. As I am adding a second mode that reads a progress file, I list both forms at the top and give each a short description. The same text goes to stderr when the argument count is wrong, so that output grows as well. The comment at the head of the file gets a sentence on the new mode.

A test should drive the program with small record files and look at the exit code and the number of pages. Useful records are one with a watched, a traced and a written character, which should give two pages in list order, and one with written characters only, which should give exit code 1 and no output file. It should also pass a path that does not exist to both record modes and expect the same "cannot read" message. A call with characters on the command line should give the same pages as before, because `writeSheetFile` makes the same calls with the same title and page size.

What remains to be checked is the exact boundary in `markOf`. A character attempted from memory but with wrong strokes probably stays below `Written`, and in that case it gets a sheet if its mark is `Traced` or `Watched`. That is the outcome I want, since the child still needs the practice. If `markOf` counts any attempt as written, the sheets still agree with the stars on the printed page, and that agreement matters more to me than a finer rule in this tool.

@@ -4,10 +4,14 @@
 // changing its layout. Needs no display.
 // sheetpdf --record <progress.json> [--date <yyyy-mm-dd>] <out.pdf> writes the record page of that record
 // ("できた ひょう"), dated today or the given day.
+// sheetpdf --practice <progress.json> <out.pdf> writes a sheet for each character that the record marks as
+// watched or traced, but not yet as written, in the order of the list.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -24,6 +28,54 @@
 
 namespace {
 
+// The record in the file `path`. Throws std::runtime_error naming the fault if it cannot be read.
+progress::Record readRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toLocal8Bit().toStdString());
+    return progress::fromJson(file.readAll());
+}
+
+// Writes one practice sheet per list position, in the order given; returns the exit code.
+int writeSheetFile(const QString& outFile, const std::vector<int>& positions, bool letter) {
+    try {
+        QPdfWriter writer(outFile);
+        writer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+        writer.setTitle(QStringLiteral("れんしゅうシート"));
+        writer.setCreator(QStringLiteral("Kanatrace50H"));
+        sheets::writeSheets(writer, positions, sheets::StrokeArt(strokes::StrokeLibrary::builtIn()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Sheets for the characters the child has begun but not yet written, going by the marks of the record page.
+int writePractice(const QStringList& args, bool letter) {
+    if (args.size() != 2) {
+        std::fputs("usage: sheetpdf [--letter] --practice <progress.json> <out.pdf>\n", stderr);
+        return 2;
+    }
+    std::vector<int> positions;
+    try {
+        const progress::Record record = readRecord(args[0]);
+        for (int position = 0; position < catalogue::RSMaxNum; ++position) {
+            const progress::Mark mark = progress::markOf(record.at(position));
+            if (mark == progress::Mark::Watched || mark == progress::Mark::Traced)
+                positions.push_back(position);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (positions.empty()) {
+        std::fprintf(stderr, "nothing to practise in %s\n", qPrintable(args[0]));
+        return 1;
+    }
+    return writeSheetFile(args[1], positions, letter);
+}
+
 int writeRecord(QStringList args, bool letter) {
     const QString recordFile = args.takeFirst();
     QDate day = QDate::currentDate();
@@ -35,13 +87,8 @@
         std::fputs("usage: sheetpdf --record <progress.json> [--date <yyyy-mm-dd>] <out.pdf>\n", stderr);
         return 2;
     }
-    QFile file(recordFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(recordFile));
-        return 1;
-    }
     try {
-        const progress::Record record = progress::fromJson(file.readAll());
+        const progress::Record record = readRecord(recordFile);
         QPdfWriter writer(args[0]);
         writer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
         writer.setTitle(QStringLiteral("できた ひょう"));
@@ -55,7 +102,11 @@
 }
 
 constexpr char kUsage[] = "usage: sheetpdf [--letter] <out.pdf> <characters>\n"
+                          "       sheetpdf [--letter] --practice <progress.json> <out.pdf>\n"
+                          "       sheetpdf [--letter] --record <progress.json> [--date <yyyy-mm-dd>] <out.pdf>\n"
                           "Writes one practice sheet per character, in the order given, to a PDF file.\n"
+                          "  --practice sheets for the characters marked as watched or traced, not yet as written\n"
+                          "  --record   the record page instead of sheets, dated today or the given day\n"
                           "  --letter   Letter paper instead of A4\n"
                           "  --help     this text\n"
                           "Characters are hiragana or the digits 0-9 (ASCII or full-width).\n";
@@ -82,6 +133,8 @@
     const bool letter = args.removeAll(QStringLiteral("--letter")) > 0;
     if (args.size() >= 3 && args[0] == QLatin1String("--record"))
         return writeRecord(args.mid(1), letter);
+    if (!args.isEmpty() && args[0] == QLatin1String("--practice"))
+        return writePractice(args.mid(1), letter);
     if (args.size() != 2) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -98,15 +151,5 @@
         }
         positions.push_back(static_cast<int>(it - all.begin()));
     }
-    try {
-        QPdfWriter writer(args[0]);
-        writer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
-        writer.setTitle(QStringLiteral("れんしゅうシート"));
-        writer.setCreator(QStringLiteral("Kanatrace50H"));
-        sheets::writeSheets(writer, positions, sheets::StrokeArt(strokes::StrokeLibrary::builtIn()));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    return 0;
+    return writeSheetFile(args[0], positions, letter);
 }
